The tests for language changes in LocalizationManager can pass while the behaviour is wrong. The refusal of an unknown ID is tried only while language 0 is current. Since 0 is also the starting value, a manager that falls back to 0 would look correct. The warning that should accompany a refusal is not checked, nor is the language that subscribers see when they are notified. The test's handler also stays subscribed after its object is gone, and a failed lookup of language 1 would crash. Please make these tests catch such faults and fail cleanly.

The refusal test is the weakest point. It opens en.xml and ru.xml, calls SetLocalizationID(5) and expects currentLanguageID to be 0. LocalizationManager initialises currentLanguageID to 0, so the language is 0 before the call and the expected value after it is the same default. The test's comment says that the call changes nothing, but the checks cannot tell a language that was kept from one that was reset.

A concrete faulty manager makes this clear. Suppose SetLocalizationID answered an unknown ID by silently setting currentLanguageID to 0 and not raising OnLocaleChanged. Under the present checks, the call with 5 leaves the ID at 0, calls stays 0 and GREETING reads "Hello", so everything passes. If language 1 is current first, the same call gives 0 and "Hello" where 1 and "Привет" are expected, and the test fails as it should. A player who had chosen Russian would be thrown back to English by that fault, so it is worth catching.

I therefore keep the refusal from the starting language, because it is still a valid case, and follow it with an accepted change to 1 and further refusals from there. For those I use 5, 2 and -1. The value 2 is the first number past the two loaded languages and -1 lies below them, so a bounds check that is wrong at either end has a chance to show. Each iteration carries a trace with its ID, since otherwise a failure inside the loop would not say which value caused it.

The second gap is the report. The header of LocalizationManager says that an ID with no table is refused with a warning while any table is loaded. The fixture's log callback keeps only messages of LogType::Error, so a refusal that says nothing looks the same as one that is reported. The fixture should gather warnings too, in a vector of their own. Putting them into errors would be simpler, but tests that compare errors by count would then start to depend on unrelated warnings.

In the refusal test I clear both vectors once the documents are loaded. Loading is not the subject there, and I do not want the test to depend on whether a document causes a remark of its own. After each refused call I expect exactly one warning, and at the end I expect errors to be empty, because a refusal is documented as a warning. I do not check the wording of the warning: the header promises none, so any text I required would be a guess.

The third gap concerns what subscribers see. Counter only increments calls, so the test proves that the notification arrives once and says nothing about the state at that moment. A subscriber to OnLocaleChanged most probably reads its text again inside the handler. If the manager raised the event before storing the new ID, calls would still be 1 and the later GetText("GREETING") would still return "Привет", so the present test would pass. Real labels would be left showing the previous language.

For this reason I want the helper to read the manager inside the handler and keep the current ID and the text of GREETING for each call. With a correct manager, changing from 0 to 1 records the ID 1 and "Привет". With one that raises too early it records 0 and "Hello", which is a visible mismatch. The header describes the operation as switching the language and raising the event, in that order, so this expectation rests on documented behaviour. The number of entries still proves that there was exactly one call, so the old count check loses nothing.

I also change back to language 0 at the end of the lookup test. This shows that 0 is accepted as an ordinary ID and notified like any other, and that FAREWELL is "Goodbye" again after being "Undefined" in the other language. The recorded IDs must then be 1 followed by 0, which pins both the number and the order of the notifications.

The helper has a lifetime problem as well. Counter is a local object, and Subscribe stores a plain pointer to it inside the event. The manager belongs to a scene in the fixture's engine, which outlives the test body, so the handler list points to a dead object during teardown. Probably nothing raises the event at that stage, but if something did, the test would write to freed stack memory. Event already offers SubscribeScoped, whose handle unsubscribes when it is destroyed and tolerates an event that is gone.

An explicit Unsubscribe at the end of each test would be the other option, but a failing ASSERT returns early and would skip it. So the helper owns the subscription and takes it in its constructor. The handle is its last member, which means it is created after the vectors that the handler writes to and released before them. The fixture uses the same ordering for log_, and its comment has to speak of both vectors now that the callback writes to two.

The last weakness is the line that calls FindLanguage(1) and reads languageString through the result at once. FindLanguage is documented to return nullptr when no table matches, so a regression there would end the whole test process and hide the results of the tests after it. Holding the pointer and requiring it to be non-null first turns this into an ordinary failure. The name is still compared with "Русский".

All of this stays within the tests, and the manager needs no change if it does what its header says. The existing expectations on texts, on FindLanguage(5) and on the starting language remain. One case I leave aside is a manager with no tables at all: the header limits the refusal to the time when some table is loaded, so that case follows a different rule and does not belong in a test about refusals.

@@ -11,8 +11,8 @@
 // Loads language documents from the test data folder into a LocalizationManager and checks
 // lookups, language changes and the errors logged for bad documents. Open puts the manager in a
 // scene, gives it the file paths and opens the scene, after which its languages are ready. A log
-// subscription gathers error texts along the way, so a test can compare what was loaded with what
-// was reported.
+// subscription gathers error and warning texts along the way, so a test can compare what was
+// loaded or refused with what was reported.
 std::string Doc(const std::string& name) { return std::string(GIGSMITH_TEST_DATA) + "/lang/" + name; }
 
 class LocalizationTest : public ::testing::Test {
@@ -23,6 +23,7 @@
     engine::Log::SetConsoleLevel(engine::Log::ConsoleLevel::None);
     log_ = engine::Log::Subscribe([this](const std::string& text, const std::string&, engine::LogType type) {
       if (type == engine::LogType::Error) errors.push_back(text);
+      if (type == engine::LogType::Warning) warnings.push_back(text);
     });
   }
   // The console level belongs to the whole process, so it is set back for the tests that follow.
@@ -41,15 +42,32 @@
 
   engine::Engine engine;
   std::vector<std::string> errors;
-  // Declared last and so destroyed first, while the errors vector its callback writes to still
-  // exists.
+  std::vector<std::string> warnings;
+  // Declared last and so destroyed first, while the vectors its callback writes to still exist.
   engine::LogSubscription log_;
 };
 
-// Subscribe takes an object and a member function, so counting calls needs a small class.
-struct Counter {
-  int calls = 0;
-  void Count() { ++calls; }
+// Records what a subscriber finds each time it is told of a language change: the current ID and
+// the text of GREETING, both read inside the call. The subscription ends with the recorder, as the
+// manager lives on in the engine after the test body has returned.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(LocalizationManager& locale)
+      : locale_(locale),
+        subscription_(locale.OnLocaleChanged.SubscribeScoped(this, &ChangeRecorder::Record)) {}
+
+  std::vector<int> ids;
+  std::vector<std::string> greetings;
+
+ private:
+  void Record() {
+    ids.push_back(locale_.currentLanguageID);
+    greetings.push_back(locale_.GetText("GREETING"));
+  }
+
+  LocalizationManager& locale_;
+  // Declared last, so that it ends before the vectors Record writes to.
+  EventSubscription subscription_;
 };
 
 TEST_F(LocalizationTest, LooksUpTheFirstEntryOfTheCurrentLanguage) {
@@ -65,27 +83,55 @@
   EXPECT_EQ(locale.GetText("greeting"), "Undefined") << "keys compare case-sensitively";
   EXPECT_EQ(locale.GetText("NO_SUCH_KEY"), "Undefined");
 
-  Counter counter;
-  locale.OnLocaleChanged.Subscribe(&counter, &Counter::Count);
-  // Selects the language by its ID, and subscribers are told once.
+  ChangeRecorder changes(locale);
+  // Selects the language by its ID. Subscribers are told once, with the new language already in
+  // place, so that they can read their texts from it.
   locale.SetLocalizationID(1);
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(changes.ids, std::vector<int>{1});
+  EXPECT_EQ(changes.greetings, std::vector<std::string>{"Привет"});
   EXPECT_EQ(locale.GetText("GREETING"), "Привет");
   EXPECT_EQ(locale.GetText("FAREWELL"), "Undefined") << "no fallback to another language";
+
+  // The first language can be selected again like any other.
+  locale.SetLocalizationID(0);
+  EXPECT_EQ(changes.ids, (std::vector<int>{1, 0}));
+  EXPECT_EQ(changes.greetings, (std::vector<std::string>{"Привет", "Hello"}));
+  EXPECT_EQ(locale.GetText("FAREWELL"), "Goodbye");
 }
 
 TEST_F(LocalizationTest, ALanguageWithNoTableIsRefusedSoLookupsStayBounded) {
   LocalizationManager& locale = Open({"en.xml", "ru.xml"});
-  Counter counter;
-  locale.OnLocaleChanged.Subscribe(&counter, &Counter::Count);
+  ChangeRecorder changes(locale);
+  // Only what the calls below report matters here, not what loading did.
+  errors.clear();
+  warnings.clear();
   // No table has ID 5, so the call changes nothing: the current language stays 0 and no subscriber
-  // is called.
+  // is called. The refusal is reported as a warning.
   locale.SetLocalizationID(5);
   EXPECT_EQ(locale.currentLanguageID, 0);
-  EXPECT_EQ(counter.calls, 0);
+  EXPECT_TRUE(changes.ids.empty());
   EXPECT_EQ(locale.GetText("GREETING"), "Hello");
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // A manager starts with ID 0, so only a refusal in another language shows that the current one
+  // is kept and not reset.
+  locale.SetLocalizationID(1);
+  ASSERT_EQ(locale.currentLanguageID, 1);
+  for (int id : {5, 2, -1}) {
+    SCOPED_TRACE("language ID " + std::to_string(id));
+    warnings.clear();
+    locale.SetLocalizationID(id);
+    EXPECT_EQ(locale.currentLanguageID, 1);
+    EXPECT_EQ(locale.GetText("GREETING"), "Привет");
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+  EXPECT_EQ(changes.ids, std::vector<int>{1}) << "only the accepted change is announced";
+  EXPECT_TRUE(errors.empty()) << "a refusal is a warning, not an error";
+
   EXPECT_EQ(locale.FindLanguage(5), nullptr);
-  EXPECT_EQ(locale.FindLanguage(1)->languageString, "Русский");
+  const Language* russian = locale.FindLanguage(1);
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(russian->languageString, "Русский");
 }
 
 TEST_F(LocalizationTest, BadDocumentsAreReportedWithTheirFileAndSkipped) {
